The benchmark boils its command latencies and upload fan-out delays down to a median and a p99, and the single delays are then lost. When a p99 is poor, nobody can tell which sample was slow, where it lies in the line trace, or which client received an upload late. Please add an option, `--samples FILE`, that writes these delays as tab-separated text, each with the line's time stamp. Fan-out delays are wanted only when the fan-out itself counts as measured. An unwritable file should end the run before measuring starts. Without the option, the output stays as it is.

The benchmark takes 200 command latencies on the link alone, 200 more through the bridge, and up to 200 fan-out delays. Each set goes into a local vector, `latencies` or `delays`, is reduced by `Percentile`, and disappears when its block ends. The rows are a good summary, but they cannot be taken apart afterwards. If a p99 comes out above its target, the only thing left to do is run everything again and hope for the same outlier.

The percentile also hides part of the data by design. Of 200 sorted samples the 99th percentile is the 198th, so the two slowest never appear in any row. Those two are exactly the ones I would want to look at first. The same goes for a latency loop that breaks early because ten bytes did not arrive in time: the branch that reports percentiles requires exactly 200 samples, so the valid delays taken before the break are not summarised there.

I want the raw delays in a file the user names, not on standard output. Standard output is a table of rows with a fixed shape, and some script probably reads it. Hundreds of extra lines would bury the few that matter. A separate file with one line per sample loads directly into a plotting tool or `sort`, and the rows stay as they are.

A delay alone is only half useful, so each line also needs a position in time. In the latency loops the byte stamp `trace.Update()[before].t` is already read, but it is folded into a difference with `t0` and not kept. I will hold it in a vector beside `latencies`, filled at the same point, so both always have the same length. The stamp comes from the simulator's trace, so a slow sample can be looked up in a trace kept with `HESTARA_BENCH_KEEP_TRACE`. For the fan-out, `lastByte` already holds the matching stamps.

Take a command sent at `t0` = 100.000000 whose first byte goes on the line at 100.001600. Today the loop appends 0.0016 to `latencies`, and that number survives only through its effect on the median and the p99. With the option given, and this being the first command through the bridge, the file gets the fields `command latency`, `0`, `100.001600` and `1.600`. The send time is still there as the stamp minus the delay.

The fan-out needs a little more than its summary vector. Each entry of `delays` belongs to the slowest client of that upload, so it shows that somebody was late, but not who. Suppose the last data byte of an upload is stamped 200.000000, client 0 receives it at 200.004, client 1 at 200.009, and the rest fall in between. Then `delays` holds 9 ms and nothing points to client 1. I will write the slowest-client series and, after it, one series per client, so a client that is always last can be told from one that was late once.

The per-client series are safe only under the `exact` condition. When it holds, every client has received each upload once and in order, so its `times` vector lines up with `lastByte` index by index. When it does not hold, a client's times may be too few or shifted, and an entry of `delays` may come from an incomplete set of clients. Such numbers would look like measurements without being any, so the fan-out is written inside that branch only. The latency samples have no such problem, because each one is complete by itself, and I write however many there are.

One small helper next to `RunLinkAlone` can do the writing for all the series. It takes the stream, a metric name, the stamps and the delays, and returns at once if the stream is not open. That way the measuring code calls it unconditionally and needs no flag of its own. The calls come after the timed loops have finished, so the file output cannot disturb the delays it records. The helper flushes after each series, so an interrupted run still leaves the finished series on disk.

Stamps get six decimals and delays are written in milliseconds with three, so both resolve to a microsecond. The delay then has the unit and precision of the existing rows, which makes comparison easy: sorting the 200 delays of a latency series and taking the 198th must give the printed p99. I name the series after the rows they belong to, without the median or p99 suffix.

The file has to be opened in `main` before the first measurement. With the default of 60 idle seconds plus the line phases a run takes minutes, and learning only then that the directory was mistyped would be annoying. If the stream does not open, the program prints one message to standard error and returns 1. An existing file is overwritten. A write that fails later, on a full disk for example, goes unnoticed, which I accept for a diagnostic file.

I considered an environment variable, but this is something a user asks for per run, like `--idle-seconds`, and the pairwise option loop takes another name without any change to its structure. `RunLinkAlone` and `Run` each gain a stream parameter. Both are probably called only from `main`, since they sit in the anonymous namespace as far as I know, so no other file is affected. The usage text at the top has to describe the option and its columns.

A check would run the program with the option and count lines: 200 for each complete latency series, and for an exact fan-out 200 for the slowest clients plus 200 for each of the 50 clients. For every upload, the maximum over the client series has to equal the slowest-client value. A run without the option should print the same kinds of rows as before and create no file, and a path in a missing directory should give exit code 1 before any row appears.

@@ -4,7 +4,11 @@
 // the simulator's trace gives the moment every byte's start bit goes on the
 // line, this program the time of every send and receipt.
 //
-//   bench_e2e_bench [--bin DIR] [--idle-seconds N]
+//   bench_e2e_bench [--bin DIR] [--idle-seconds N] [--samples FILE]
+//
+// --samples writes the single delays behind the latency and fan-out rows to
+// FILE, one line a sample, tab-separated: metric, number from 0, the line
+// trace's stamp of the byte the delay is measured at (seconds), delay (ms).
 //
 // Prints one row a metric, tab-separated: "row", metric, value, target,
 // ratio (value against the target, above 1 is better). Without DIR/gantrel
@@ -132,9 +136,22 @@
   }
 }
 
+// Writes one series of delays for --samples; does nothing when the option was not given and out is
+// closed. stamps[i] is the line time that delays[i] was measured at, both in seconds, so a slow
+// sample can be found in a trace kept with HESTARA_BENCH_KEEP_TRACE.
+void WriteSamples(std::ofstream& out, const std::string& metric, const std::vector<double>& stamps,
+                  const std::vector<double>& delays) {
+  if (!out.is_open()) return;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    out << metric << '\t' << i << '\t' << Fixed(stamps[i], 6) << '\t' << Fixed(delays[i] * 1000, 3) << '\n';
+  }
+  // An interrupted run keeps the series that were finished.
+  out.flush();
+}
+
 // The link alone (CPortHestara on rv22t-sim, no program around it): the
 // same line efficiency and latency, to tell the link's share from the program's.
-void RunLinkAlone(const std::string& bin) {
+void RunLinkAlone(const std::string& bin, std::ofstream& samples) {
   Setup s;
   char tmpl[] = "/tmp/hestara-link-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return;
@@ -178,6 +195,7 @@
     SleepMs(1700);  // the output thread's start-up pause
     Trace trace(s.tracePath);
     std::vector<double> latencies;
+    std::vector<double> stamps;  // the first byte of each command, for --samples
     for (int i = 0; i < 200; ++i) {
       const std::size_t before = trace.Update().size();
       auto request = gantrel::linktest::Request(i % 2 == 0 ? hestara::kCmdOn : hestara::kCmdOff, 0, 0);
@@ -187,9 +205,12 @@
       // trace before the send, the command's first byte is index 40 and the wait ends at 50, so
       // the next command does not start in the middle of this exchange.
       if (!trace.WaitBytes(before + 10, 5)) break;
-      latencies.push_back(trace.Update()[before].t - t0);
+      stamps.push_back(trace.Update()[before].t);
+      latencies.push_back(stamps.back() - t0);
       SleepMs(20);
     }
+    // Also after an early end: each sample taken until then is valid by itself.
+    WriteSamples(samples, "link alone: command latency", stamps, latencies);
     if (latencies.size() == 200) {
       // Of 200 sorted samples the 99th percentile is the 198th, so the two slowest do not count. A
       // p99 of 1.6 ms against the 2 ms target gives a ratio of 1.25.
@@ -239,7 +260,7 @@
 
 // Returns 1 if the temporary directory cannot be made or the bridge's window does not appear. A
 // metric that could not be measured only shows in its row and still gives 0.
-int Run(const std::string& bin, int idleSeconds) {
+int Run(const std::string& bin, int idleSeconds, std::ofstream& samples) {
   Setup s;
   char tmpl[] = "/tmp/hestara-e2e-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
@@ -351,6 +372,7 @@
   // Command latency: one command at a time on an idle line.
   {
     std::vector<double> latencies;
+    std::vector<double> stamps;  // the first byte of each command, for --samples
     for (int i = 0; i < 200; ++i) {
       const std::size_t before = trace.Update().size();
       const std::string text = i % 2 == 0 ? "A1 On" : "A1 Off";
@@ -359,9 +381,11 @@
       windows->SendCopyData(target, self, kCodeCommand,
                             std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size() + 1), nullptr);
       if (!trace.WaitBytes(before + 10, 5)) break;
-      latencies.push_back(trace.Update()[before].t - t0);
+      stamps.push_back(trace.Update()[before].t);
+      latencies.push_back(stamps.back() - t0);
       SleepMs(20);
     }
+    WriteSamples(samples, "command latency", stamps, latencies);
     if (latencies.size() == 200) {
       const double median = Percentile(latencies, 50) * 1000;
       const double p99 = Percentile(latencies, 99) * 1000;
@@ -486,6 +510,15 @@
       delays.push_back(latest - lastByte[k]);
     }
     if (exact) {
+      // First the slowest client of each upload, as the row counts it, then every client by
+      // itself, which shows whether it is always the same one that comes last. Only an exact
+      // fan-out is written: otherwise a client's times need not match the uploads by index.
+      WriteSamples(samples, "upload fan-out", lastByte, delays);
+      for (std::size_t n = 0; n < clients.size(); ++n) {
+        std::vector<double> own;
+        for (std::size_t k = 0; k < lastByte.size(); ++k) own.push_back(clients[n]->times[k] - lastByte[k]);
+        WriteSamples(samples, "upload fan-out, client " + std::to_string(n), lastByte, own);
+      }
       const double p99 = Percentile(delays, 99) * 1000;
       Row("upload fan-out p99", Fixed(p99, 3) + " ms (median " + Fixed(Percentile(delays, 50) * 1000, 3) +
                                     " ms; 50 clients, 200 uploads, each exactly once, in order)",
@@ -531,6 +564,7 @@
   }
   std::string bin = HESTARA_BIN_DIR;
   int idleSeconds = 60;
+  std::string samplesPath;
   // Options are read in pairs, and a last word without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -538,16 +572,27 @@
     // The lower bound of 1 matters because the idle rows divide by this number, and atoi gives 0
     // for text that is not a number.
     if (a == "--idle-seconds") idleSeconds = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--samples") samplesPath = argv[i + 1];
+  }
+  // Opened before anything is measured, so a path that cannot be written ends the run at once and
+  // not after minutes of measuring. Without the option the stream stays closed.
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+      return 1;
+    }
   }
   // Writing to a peer that has gone then fails with an error instead of ending the benchmark.
   signal(SIGPIPE, SIG_IGN);
   // This part needs only the simulator, so it runs before the check for gantrel and can give its
   // rows even when that program is absent.
-  RunLinkAlone(bin);
+  RunLinkAlone(bin, samples);
   struct stat st {};
   if (stat((bin + "/gantrel").c_str(), &st) != 0) {
     NotMeasured("gantrel not built");
     return 0;
   }
-  return Run(bin, idleSeconds);
-}
+  return Run(bin, idleSeconds, samples);
+}
